The remote removal test covers cancelling the sudo password sheet and typing the right password, but not a mistyped one. A wrong password must not grant the privilege, end the removal or close the editor. Cover that against the real sudo account: the sheet reports the refusal and stays open, the removal keeps waiting, and the right password typed next in that sheet still completes it.

The test's last stage opens the sheet, types SshdFixture::sudoPassword, clicks the action button and waits until isRemoving() is false. Together with the cancel stage before it, that covers two of the three things a user can do at the prompt. The third, a mistyped password, is never tried. A regression that treated a refused password as an answer, or as a cancel, would therefore pass here, although for a removal it is the mistake that matters most.

SudoPasswordSheet promises to try the password on the server before it answers. On a wrong one it shows rejectedText(), empties the field and hands nothing to the waiting operation. The gap is in how that promise meets the editor: while the sheet refuses a password, the dialog should still be removing, its controls should stay disabled, and the model's sudo request should still be open. This test already has the real account and the real privilege request, so it is the right place to check it.

I put the wrong attempt at the start of the last stage and let the right password follow in the same sheet, instead of writing a second test. A separate test would repeat the server and dialog setup. More importantly, retrying in the same sheet is what a user does, and it shows that a refusal leaves the prompt usable. Opening the sheet again after the cancel also stays covered, because the stage still begins with openSheet().

Two details need care. The check runs over SSH, so I wait for the error label to carry rejectedText() rather than reading the state straight after the click. If a regression accepted the password, the sheet would probably be destroyed during that wait, and a raw pointer would then dangle inside the condition. A QPointer makes that case end the wait and fail an assertion cleanly, which is why the QPointer header joins the includes. I leave out keyboard focus inside the sheet, since that concerns the sheet alone and can depend on window activation.

With the input "mistyped", the present test has no expectation at all, because only the right password is ever typed. In the new stage, that input must leave granted at 0, isRemoving() true, the request present, the field empty, the editor visible and the removal card's own error label hidden. The fixture's sudoPassword, typed next, must bring granted to exactly 1; a grant wrongly counted for the first attempt would show up before that. The expectations on closing and on QDialog::Accepted stay as they are. The opening comment lists what the test covers, so it has to mention the refused password too.

@@ -1,8 +1,9 @@
 // A removal with the daemon's uninstall against the loopback sshd's account
 // whose sudo asks for a password: the sudo password sheet opens over the
 // editor, not over another window; its Cancel ends the removal silently with
-// the editor left open (the focus back on "Remove Server…"), and the right
-// password lets the removal finish and the editor close.
+// the editor left open (the focus back on "Remove Server…"); a wrong password
+// is refused in the sheet while the removal goes on waiting, and the right
+// one, typed there next, lets the removal finish and the editor close.
 //
 // The model's removal asks for the privilege of removing before it runs the
 // uninstall; the stand-in here does just that part, through the model's real
@@ -23,6 +24,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 
 #include <exception>
@@ -102,9 +104,27 @@
     EXPECT_TRUE(showActive(dialog.get())); // as the window manager brings it back
     EXPECT_EQ(QApplication::focusWidget(), card->removeButton()) << stopName(QApplication::focusWidget()).toStdString();
 
-    // The right password: checked with sudo on the server, then the removal ends and the editor closes.
+    // A wrong password: sudo on the server refuses it, the sheet says so and the removal goes on waiting.
     sheet = openSheet();
     ASSERT_TRUE(sheet);
+    const QPointer<SudoPasswordSheet> shown = sheet; // null if the sheet went away after all
+    sheet->passwordField()->setText(QStringLiteral("mistyped"));
+    sheet->actionButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return !shown || shown->errorLabel()->text() == SudoPasswordSheet::rejectedText(); }));
+    ASSERT_FALSE(shown.isNull());
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_TRUE(sheet->errorLabel()->isVisible());
+    EXPECT_TRUE(sheet->passwordField()->text().isEmpty());
+    EXPECT_TRUE(fixture.model().sudoPasswordRequest().has_value());
+    EXPECT_TRUE(dialog->isRemoving());
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_FALSE(card->removeButton()->isEnabled());
+    EXPECT_FALSE(dialog->cancelButton()->isEnabled());
+    EXPECT_FALSE(card->errorLabel()->isVisible());
+    EXPECT_EQ(granted, 0);
+
+    // The right password in the same sheet: checked with sudo on the server,
+    // then the removal ends and the editor closes.
     sheet->passwordField()->setText(QString::fromLatin1(SshdFixture::sudoPassword));
     sheet->actionButton()->click();
     ASSERT_TRUE(waitUntil([&] { return !dialog->isRemoving(); }));
